The due time the host reports for a flight loop that counts in frames is worked out once, when its interval is set, from the frame period of that moment. After a change of frame rate, or under jitter, `next_due` can be far from the time the loop really runs, and the loop can take the wrong place among others due in the same frame. Frame-counted loops should have due times that follow the clock: re-estimated on each frame and rate change, based on the middle of the range under jitter, and exact once their frame arrives. Fixed-rate runs should report what they do today.

A loop with a negative interval is due on a frame number, and `schedule` stores that number in `due_frame`. Next to it, `schedule` fills `due_us` with `c.now_us + frames * c.period_us`. That product is correct only if every frame until then takes exactly the current period. The comment on `due_us` calls it an estimate used for ordering within a pass and for reporting, and `flight_loops` reports it as `next_due`.

The estimate is never revisited. `set_frame_rate` changes `period_us` and clears `jitter`, `set_frame_jitter` sets the period to the longest one, and `run_frame` draws a new period for every frame under jitter. None of these places touches the loops that already wait for a frame, so their `due_us` still describes the old period.

A reporting example: at time 0 and frame 0, with a period of 20000 µs, an interval of -10 gives `due_frame` 10 and `due_us` 200000. If the rate then becomes 100 frames a second, the period is 10000 µs and frame 10 arrives at 100000 µs. Today `next_due` still says 0.2 s, although the loop is due at 0.1 s. With the new lines, the rate change itself recomputes the value to 100000, so `next_due` is 0.1 s straight away.

The ordering example goes the other way. With the same loop and a change to 25 frames a second, frame 10 arrives at 400000 µs while the stale `due_us` is 200000. A loop due by time at 390000 µs falls into the same pass, and the frame loop sorts ahead of it, although its frame came later. With the new lines the frame loop has 400000 when its frame arrives and runs after the other. `xphost.h` promises due-time order with registration order on ties, so this brings the behaviour closer to the documented one.

I keep `due_us` as a stored field and refresh it, rather than computing it whenever somebody asks. A computed value works for frames still ahead, but not for a frame that has already passed: its time depends on periods that are gone. That case is real, because a disabled plug-in's loops stay due until it is enabled again. So the refresh skips a loop whose `due_frame` is below the current `frame`, and the loop keeps the time its frame had. The frame counter moves by one in `run_frame`, and the refresh follows it directly, so each waiting loop is refreshed on the very frame it is due, where the remaining count is 0 and the result is exactly `now_us`.

Under jitter I also need to choose which period stands for the frames to come. The last drawn period is a poor choice now that the estimate is repeated: one short frame would pull every distant due time forward, and the next long one would push it back. The draw is uniform between `shortest_us` and `longest_us`, so the middle of that range is the expected value. For 30 to 60 frames a second the range is 16667 to 33333 µs and the middle is 25000.

With that range set at time 0, an interval of -4 currently gives 4 times 33333, which is 133332 µs, because the period starts at the longest. The new value is 100000. If the first frame then takes 18000 µs, the estimate becomes 18000 plus 3 times 25000, which is 93000. `period_us` itself stays the last frame's period, so what `frame_period` returns is unaffected; only the estimates use the middle.

At a fixed rate nothing changes. The expected period is then `period_us`, so the first estimate is the same product as today. Each later frame adds one period to `now_us` and takes one off the remaining count, so the sum is the same integer every time. Loops due by time and inactive loops are skipped by the refresh, so a time interval keeps the due time it was given.

The arithmetic belongs in `Clock`, beside `next_period`, because it needs only the clock's own fields and the loop. `schedule` can then use the same function for its first estimate, which leaves one formula instead of two. The two rate functions refresh after their new values are in place, and `run_frame` refreshes right after advancing the frame number and before the loops run. The comments on `due_us` and on `next_due` both describe the single estimate, so they have to be reworded.

A test should register a loop with -10, change the rate, and check `next_due` before and after some frames. A second should pin the call order in the 25 frames a second example. A third should check under jitter that the estimate starts from the middle of the range and that the loop still runs on its exact frame number. A last one should disable the plug-in past the due frame and check that `next_due` stays at the time that frame had.

@@ -17,9 +17,10 @@
     void*   refcon = nullptr;
     bool    active = false;
     bool    by_frames = false;     // due on a frame number rather than a time
-    // For frame loops this is an estimate from the current period, used only for ordering within a
-    // pass and for reporting.
-    int64_t due_us = 0;            // for frame loops: the time that frame will have
+    // For frame loops this is an estimate until the frame comes, and from then on the time the
+    // frame had. Clock::estimate_due keeps it up to date. It is used only for ordering within a
+    // pass and for reporting; due_frame decides when the loop runs.
+    int64_t due_us = 0;            // for frame loops: the time of that frame
     int64_t due_frame = 0;
     // Also the base that a non-relative interval change counts from.
     int64_t last_call_us = 0;      // registration time until the first call
@@ -43,6 +44,29 @@
         period_us = std::uniform_int_distribution<int64_t>(shortest_us, longest_us)(rng);
         return period_us;
     }
+    // The period to expect of a frame that has not run yet: the fixed one, or with jitter the
+    // middle of the range, so that a single short or long frame does not sway the estimates. For
+    // example, 16667 to 33333 gives 25000.
+    int64_t expected_period_us() const
+    {
+        return jitter ? shortest_us + (longest_us - shortest_us) / 2 : period_us;
+    }
+    // Sets the due time of an active frame loop from the frames still to run. On the due frame
+    // itself none are left, which gives exactly that frame's time. A loop whose frame has passed
+    // (the plug-in was disabled then) keeps the time the frame had.
+    void estimate_due(Loop& l) const
+    {
+        if (!l.active || !l.by_frames || l.due_frame < frame)
+            return;
+        l.due_us = now_us + (l.due_frame - frame) * expected_period_us();
+    }
+    // The same for every loop, after the frame number or the frame rate has changed. At a fixed
+    // rate the estimates come out as they were.
+    void estimate_frame_loops()
+    {
+        for (auto& l : loops)
+            estimate_due(*l);
+    }
     int64_t frame = 0;
     int64_t last_pass_us = 0;
     bool    in_pass = false;
@@ -77,7 +101,7 @@
         const int64_t frames = std::max<int64_t>(1, std::llround(-static_cast<double>(interval)));
         l.by_frames = true;
         l.due_frame = c.frame + frames;
-        l.due_us = c.now_us + frames * c.period_us;
+        c.estimate_due(l);
     }
 }
 
@@ -184,6 +208,8 @@
     if (framesPerSecond > 0) {
         sim_clock().period_us = std::max<int64_t>(1, detail::to_us(1.0 / framesPerSecond));
         sim_clock().jitter = false;
+        // Loops waiting for a frame now reach it sooner or later than estimated before.
+        sim_clock().estimate_frame_loops();
     }
 }
 
@@ -199,6 +225,8 @@
     c.rng.seed(seed);
     c.jitter = true;
     c.period_us = c.longest_us;
+    // Estimated from the middle of the new range, not from the longest period.
+    c.estimate_frame_loops();
 }
 
 bool frame_jitter() { return sim_clock().jitter; }
@@ -212,6 +240,8 @@
     Clock& c = sim_clock();
     c.now_us += c.jitter ? c.next_period() : c.period_us;
     ++c.frame;
+    // Before the loops run, so that a frame loop due now is ordered by this frame's real time.
+    c.estimate_frame_loops();
     detail::view_frame();
     run_loops();
     detail::commands_frame();
@@ -257,7 +287,7 @@
         FlightLoop f;
         f.callback = l->callback;
         f.refcon = l->refcon;
-        // For a frame loop this is the estimate that schedule made.
+        // For a frame loop this is the latest estimate, or the frame's own time once it has come.
         f.next_due = l->due_us * 1e-6;
         f.active = l->active;
         f.calls = l->calls;
